When XmlCharProblem or StrictXmlParse rejects a text, the message gives only a position: a byte offset, or a line and column. Whoever reads a fuzz failure must then find the bytes and count to that place, which is awkward for long one-line documents. Each problem that XmlCharProblem reports should also quote the bytes on both sides of the offset, readable even when they are broken UTF-8. A failed strict parse should do the same wherever the reader knows its byte position, and should also name the elements still open. Existing wording should stay at the start of each message.

XmlCharProblem describes each problem by what is wrong and by the offset where it was found, and nothing more. StrictXmlParse does much the same on failure: it joins expat's error string with the current line and column. Both messages are correct, but neither shows any of the text that was rejected.

That matters because of where these texts come from. The fuzz targets hand over requests and files that the program has just produced from random input, and the message is the first thing a person reads about the failure. An offset such as 4,211 or a column on a one-line document only says where to start counting. If the message quotes the bytes, the kind of defect is often clear without opening anything.

For the strict parse, a quotation alone is not quite enough. The commonest structural fault is a tag that does not match, and there the useful question is which elements were open at that moment. The callbacks already follow the nesting, but ParseState keeps only an int called depth. The number is enough to fill element.depth, yet it cannot say which elements it counts.

I therefore replace the counter with a vector named open, which holds the positions in elements of the elements that are not yet closed. The depth of a new element is the size of that vector before the element is pushed, so the root still gets 0 and its children 1. OnEnd pops the last entry where it used to decrement. One structure then serves both purposes, and there is no second count that could drift away from it.

I store positions rather than names or pointers. Names would copy text that elements already owns, and pointers into elements would dangle as soon as the vector grows. A position stays valid because the callbacks only ever append to elements, and it is turned into a name only when a message is built.

For the quotation, the obvious candidate is Printable, but it fits badly here. It passes bytes from 0x80 up through unchanged, and those are exactly the bytes in question when XmlCharProblem complains of a bad lead byte or an overlong form. A lone 0xFF would reach the terminal as a replacement glyph or as nothing at all. I add a small QuotedBytes that writes everything outside printable ASCII as \xNN. Changing Printable itself would alter the messages of targets that have nothing to do with this, so I leave it alone and use it only for element names, which expat has already accepted as names.

The quotation should mark the exact place without a symbol that could be mistaken for part of the text. I let BytesAround give two quoted pieces, as in: between "x" and "y". The byte at the offset is always the first byte of the second piece. Each piece holds at most 32 bytes, and an ellipsis outside the quotes shows that more text lies beyond it. Where a side is empty, the message says "the start" or "the end", which reads better than a pair of quotes with nothing inside.

Take the five bytes "ab", 0xFF, "cd". Today XmlCharProblem returns "byte 0xFF at offset 2 does not start a UTF-8 character". With the change the same sentence is followed by: , between "ab" and "\xFFcd". For the bytes E0 80 80, the overlong message at offset 0 goes on with: , between the start and "\xE0\x80\x80". The reader sees the whole faulty form at once.

For the parse, take <a><b></a>. Expat reports the mismatch at the name inside the closing tag, so today's text is "mismatched tag at line 1, column 8". The new text goes on with: , inside a > b, at byte offset 8, between "<a><b></" and "a>". That states directly that b was never closed. The byte offset equals the column here only because the document is a single ASCII line; with line feeds the two differ, which is why I give both.

The list of open elements needs a limit as well, since a fuzz input can nest very deeply. OpenElements shows the innermost eight names and puts an ellipsis in front when there are more, because the inner ones are closest to the fault. When nothing is open, the message says so. This also covers a fault inside the root's own start tag, because expat has not called OnStart for that tag yet. By the same rule, a fault inside a child's start tag names the parents and not the child.

Expat's byte index needs care. XML_GetCurrentByteIndex returns -1 when the parser has no current position, and BytesAround calls substr, which throws when the offset lies past the end. I add the quotation only if the index is non-negative and no larger than the input. An index equal to the size is legitimate: for an unclosed root the reader stops at the very end, and the second side becomes "the end". The call must also come before XML_ParserFree, and placing it in the failure branch guarantees that.

In XmlCharProblem the offsets passed on are the ones the messages already name. For a bad continuation that is i + k, not i, so the lead byte falls in the first piece and the offending byte opens the second. For a character cut short it is the lead byte. In that branch the check comes before any continuation byte is read, and BytesAround clips both pieces to the text, so nothing past the end is touched there either.

As for callers, the targets test whether XmlCharProblem returns an empty text and whether StrictXmlParse returns true. Neither result changes: good input still gives "" and true, and elements is filled with the same names, attributes and depths. The messages only grow at their end, so a comparison with the start of a message still holds. A comparison with a complete message would break, and it is worth checking that no test makes one.

A test should pin down the two examples above word for word, plus the boundaries: a fault at offset 0, an unclosed root whose position is the end, and a fault with exactly 32 and with 33 bytes before it, where only the second gets the ellipsis. Nesting of eight and nine open elements checks the other limit in the same way. An empty input should still fail cleanly whether or not expat gives a position. Finally, a well-formed document with siblings after a closed child should confirm that depths fall back correctly when elements close.

@@ -4,7 +4,8 @@
  * log level and log file and empties that folder, so each input starts from the same state.
  * TInWorkDir moves the current folder into the work folder and back. The other functions are
  * independent helpers: input splitting, message formatting, two hand-written XML character checks,
- * and a strict expat parse whose callbacks record each element with its nesting depth.
+ * and a strict expat parse whose callbacks record each element with its nesting depth. The UTF-8
+ * check and the parse quote the bytes around a problem, and the parse names the open elements too.
  */
 #include "fuzzSupport.h"
 
@@ -154,6 +155,50 @@
   return out;
 }
 
+namespace {
+
+// The bytes in double quotes, everything outside printable ASCII as \xNN. Unlike Printable it also
+// escapes the bytes from 0x80 up, so a broken UTF-8 form can be read byte by byte.
+std::string QuotedBytes(std::string_view bytes) {
+  std::string out = "\"";
+  for (char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7F) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      out += buf;
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The tail of a failure message: the text on both sides of the offset at, which must not exceed
+// the size. The byte at the offset opens the second piece; "..." marks text left out.
+std::string BytesAround(std::string_view bytes, size_t at) {
+  constexpr size_t kSide = 32;
+  const size_t from = at > kSide ? at - kSide : 0;
+  std::string out = ", between ";
+  if (at == 0) {
+    out += "the start";
+  } else {
+    if (from > 0) out += "...";
+    out += QuotedBytes(bytes.substr(from, at - from));
+  }
+  out += " and ";
+  if (at == bytes.size()) {
+    out += "the end";
+  } else {
+    out += QuotedBytes(bytes.substr(at, kSide));
+    if (bytes.size() - at > kSide) out += "...";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string XmlCharProblem(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
@@ -176,18 +221,25 @@
       char buf[80];
       std::snprintf(buf, sizeof buf, "byte 0x%02X at offset %zu does not start a UTF-8 character",
                     c, i);
-      return buf;
+      return buf + BytesAround(bytes, i);
     }
     // Checked before the continuations are read, so no byte past the end is touched.
-    if (i + len > bytes.size()) return "UTF-8 character cut short at offset " + std::to_string(i);
+    if (i + len > bytes.size()) {
+      return "UTF-8 character cut short at offset " + std::to_string(i) + BytesAround(bytes, i);
+    }
     for (int k = 1; k < len; ++k) {
       unsigned char cc = static_cast<unsigned char>(bytes[i + k]);
-      if ((cc & 0xC0) != 0x80) return "bad UTF-8 continuation at offset " + std::to_string(i + k);
+      if ((cc & 0xC0) != 0x80) {
+        return "bad UTF-8 continuation at offset " + std::to_string(i + k) +
+               BytesAround(bytes, i + k);
+      }
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Indexed by length; e.g. E0 80 80 decodes to 0, below 0x800, so it is overlong.
     static const long kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len]) return "overlong UTF-8 form at offset " + std::to_string(i);
+    if (cp < kMin[len]) {
+      return "overlong UTF-8 form at offset " + std::to_string(i) + BytesAround(bytes, i);
+    }
     // Surrogates from ED A0 80 to ED BF BF fall between D7FF and E000 and are refused; F4 90 80 80
     // and above exceed 10FFFF.
     bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
@@ -196,7 +248,7 @@
       char buf[96];
       std::snprintf(buf, sizeof buf, "character U+%04lX, which XML 1.0 forbids, at offset %zu", cp,
                     i);
-      return buf;
+      return buf + BytesAround(bytes, i);
     }
     i += len;
   }
@@ -237,25 +289,41 @@
 
 namespace {
 
-// Reaches the expat callbacks through the user-data pointer; depth counts elements that are open
-// and not yet closed.
+// Reaches the expat callbacks through the user-data pointer; open holds the positions in elements
+// of those that are open and not yet closed, outermost first.
 struct ParseState {
   std::vector<TXmlElement>* elements;
-  int depth = 0;
+  std::vector<size_t> open = {};
 };
 
 void OnStart(void* user, const XML_Char* name, const XML_Char** attrs) {
   auto* st = static_cast<ParseState*>(user);
   TXmlElement element;
   element.name = name;
-  // Post-increment, so the root gets depth 0 and its children get depth 1.
-  element.depth = st->depth++;
+  // Taken before the element itself is opened, so the root gets depth 0 and its children get
+  // depth 1.
+  element.depth = static_cast<int>(st->open.size());
   // expat passes attributes as a null-terminated array of alternating names and values.
   for (int i = 0; attrs[i]; i += 2) element.attributes.emplace_back(attrs[i], attrs[i + 1]);
+  st->open.push_back(st->elements->size());
   st->elements->push_back(std::move(element));
 }
 
-void OnEnd(void* user, const XML_Char*) { --static_cast<ParseState*>(user)->depth; }
+void OnEnd(void* user, const XML_Char*) { static_cast<ParseState*>(user)->open.pop_back(); }
+
+// Part of a failure message: the names of the innermost open elements, the outer ones first, e.g.
+// ", inside a > b". An element whose start tag is itself at fault is not open yet.
+std::string OpenElements(const ParseState& st) {
+  constexpr size_t kShown = 8;
+  if (st.open.empty()) return ", with no element open";
+  const size_t first = st.open.size() > kShown ? st.open.size() - kShown : 0;
+  std::string out = first > 0 ? ", inside ... > " : ", inside ";
+  for (size_t i = first; i < st.open.size(); ++i) {
+    if (i > first) out += " > ";
+    out += Printable((*st.elements)[st.open[i]].name);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -278,7 +346,13 @@
     // expat counts lines from 1 and columns from 0.
     error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
             std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-            std::to_string(XML_GetCurrentColumnNumber(parser));
+            std::to_string(XML_GetCurrentColumnNumber(parser)) + OpenElements(state);
+    // expat gives -1 when it has no position; an offset equal to the size is the end of the input.
+    const XML_Index at = XML_GetCurrentByteIndex(parser);
+    if (at >= 0 && static_cast<size_t>(at) <= bytes.size()) {
+      error += ", at byte offset " + std::to_string(at) +
+               BytesAround(bytes, static_cast<size_t>(at));
+    }
   }
   XML_ParserFree(parser);
   // On failure, elements keeps what was read before the error, since it is cleared only at the
